`lumivar catalog sort` always works within 96 MiB of memory. Beyond about a million stars it therefore needs disk space beside the output, even on a machine with plenty of free memory, and a user who is short of disk cannot trade one for the other. Let the user say with `--memory`, in MiB, how much memory the sort may use. Accept 16 to 65536, or at most 2048 on a 32-bit system, and refuse other values. Without the option the sort should behave as it does now. `--help` should explain how the disk space needed depends on this number.

`sort_command` calls `sort_database` with three arguments: the input, the output and the order. The function has a fourth parameter, a `SortLimits`, whose default gives `bytes_in_memory` as 96 MiB and `runs_at_once` as 128. Because the command leaves that parameter out, these numbers hold for every user. The footer already describes the consequence, namely one and a quarter times the database's size on the disk beyond a million stars and twice that beyond some 180 million, but it offers no way to influence it.

The cause is only that the command does not pass on a setting that the sort already understands. I therefore need no new sorting code, just an argument, its conversion from MiB to bytes, and a help text that matches. I leave `runs_at_once` out of the command line. It decides when merging needs several passes, which is hard to explain to someone who sorts a catalogue, while memory is a quantity that people know about their machine. Raising the default instead would be simpler, but it would change the memory use of existing scripts, and no single number suits both a small server and a workstation.

I store the argument as a `std::optional<int>` and not as an `int` that starts at 96. That way a missing option leaves the `SortLimits` untouched, and the default stays in one place. The help has to name 96, though, and a text in a string literal can go stale without anyone noticing. A `static_assert` on `SortLimits{}.bytes_in_memory` guards against that: if the default is changed one day, this code stops compiling until the assertion is changed as well, and its message points to the help.

The bounds need some thought. Below 16 MiB the sort would still work, but it would only make more and smaller runs for a saving that hardly matters. The upper bound of 65536 MiB mainly catches a number that was meant in bytes or KiB. It also keeps the count of entries in memory within the 32-bit index that the sorter uses, since each entry needs a `Place` of 16 bytes besides its key and record. Where `std::size_t` has 32 bits, 65536 shifted left by 20 would wrap to 0, so the bound drops to 2048 there, which still fits. The value is cast to `std::size_t` before the shift, because an `int` would overflow from 2048 on.

Take a database of 10 million stars. At present it is sorted with `bytes_in_memory` at 100663296, and by the footer it lies beyond the million that fits, so it needs one and a quarter times its size on the disk. With `--memory 2048` the limit becomes 2147483648 bytes, a little more than 21 times as much, so by the same rule some 21 million stars fit and these 10 million need no space for runs. With `--memory 8` the command line is refused by `between` before `sort_command` runs, so no output is touched.

The footer must change too, because its two numbers are true only for the default. Both should grow in proportion to the memory: the first is the size of one run, and the second is that size times the number of runs merged at once. I state this with 960 MiB as the example, which gives ten times each number. What I still have to check is whether the sorter reserves its whole limit at the start. If it does, a large `--memory` probably costs address space even for a small database, though the result is the same.

A test should sort one database without the option, with `--memory 16` and with a larger value, and expect byte-identical outputs, since the order of equal stars must not depend on how many runs there are. It should also pin down that 15 and 65537 are refused, that 16 is accepted, and that the output does not exist after a refusal.

@@ -1,8 +1,10 @@
 // lumivar catalog sort
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
     // Holds the word as typed. one_of together with required leaves only "brightness" or
     // "position".
     std::string order;
+    // In MiB. Without a value the sort keeps to the defaults of `SortLimits`.
+    std::optional<int> memory;
 };
+
+// The bounds of --memory, in MiB. Less would only make more runs for a saving that hardly matters;
+// more is rather a number that was meant in bytes or KiB. Where an address has 32 bits, the number
+// of bytes must still fit into std::size_t.
+constexpr int kLeastMemory = 16;
+constexpr int kMostMemory = sizeof(std::size_t) > 4 ? 65536 : 2048;
+
+static_assert(SortLimits{}.bytes_in_memory == std::size_t{96} << 20U,
+              "the help of --memory and the footer name this number");
+
+SortLimits sort_limits(const SortArguments& arguments) {
+    SortLimits limits;
+    if (arguments.memory) {
+        // Widened before the shift: from 2048 MiB on the bytes do not fit into an int.
+        limits.bytes_in_memory = static_cast<std::size_t>(*arguments.memory) << 20U;
+    }
+    return limits;
+}
 
 void sort_command(const SortArguments& arguments) {
     const auto start = std::chrono::steady_clock::now();
@@ -29,7 +51,8 @@
     // The input is checked before sorting, so an unreadable input throws before any output is
     // made.
     warn_of_cut_database(arguments.input);
-    const std::uint64_t stars = sort_database(arguments.input, arguments.output, order);
+    const std::uint64_t stars =
+        sort_database(arguments.input, arguments.output, order, sort_limits(arguments));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // The word is printed as typed, as in "gaia.stars: N stars by brightness, 4.10 s".
     std::printf("%s: %s by %s, %.2f s\n", arguments.output.c_str(), star_count(stars).c_str(),
@@ -48,18 +71,24 @@
     command.add("--by", arguments->order, "What to sort by")
         .one_of(std::vector<std::string>{"brightness", "position"})
         .required();
+    command.add("--memory", arguments->memory, "MiB of memory to sort in; 96 if not given")
+        .between(kLeastMemory, kMostMemory);
     command.footer(
         "By brightness: the brightest star first, so that the head of the file is the naked-eye\n"
         "sky. By position: along a Hilbert curve on the faces of a cube round the observer, so\n"
         "that stars close to each other in the file are close on the sky. Stars that are equal\n"
         "keep their order; records stay as they are. The effect draws the same stars in any\n"
         "order.\n\n"
-        "The output may be the input itself: it takes its place when it is whole. Beyond a\n"
-        "million stars the work needs one and a quarter times the database's size on the disk\n"
-        "beside the output, and twice that beyond some 180 million.\n\n"
+        "The output may be the input itself: it takes its place when it is whole.\n\n"
+        "What does not fit into memory lies on the disk beside the output meanwhile. With the\n"
+        "usual 96 MiB the work needs one and a quarter times the database's size there beyond a\n"
+        "million stars, and twice that beyond some 180 million. Both numbers of stars grow and\n"
+        "shrink with --memory: at 960 MiB they are ten times as large. The order of the stars\n"
+        "does not depend on it.\n\n"
         "Examples:\n"
         "  lumivar catalog sort gaia.stars -o gaia.stars --by brightness\n"
-        "  lumivar catalog sort gaia.stars -o places.stars --by position\n");
+        "  lumivar catalog sort gaia.stars -o places.stars --by position\n"
+        "  lumivar catalog sort gaia.stars -o places.stars --by position --memory 4096\n");
     command.run([arguments] { sort_command(*arguments); });
 }
 
